In the window clipping code, the step that brings a segment's start onto the window repeats the same move for all four edges and sets a "was moved" flag each time, so its one delicate ordering rule has to be right in four places. The wholly-outside test, meanwhile, spells out its edge comparisons separately for both ends. Please simplify this so that the start's move is stated once per axis and it is easy to see when an entry pixel is lit. Behaviour must stay exactly as it is: the same coordinates, rejections, lit pixels and faults.

clipStart does two jobs at once. It moves the previous pen point onto the window, and it reports whether it moved that point, because clipToWindow lights the entry pixel only in that case. Both jobs are written out four times, once per edge: each block sets startClipped, computes one coordinate with yAt or xAt, and stores the edge value in the other coordinate. Only the edge and the axis differ between the blocks.

The repetition matters because each block depends on the order of its statements. The line is measured from the start point, and the start point is also what is being moved. In the worldXMin block, prevPenY must be computed while prevPenX still holds the old value, and only then may prevPenX become worldXMin. If someone swaps the two statements in one block, yAt measures a distance of zero and prevPenY does not change, which gives a wrong point without any error. Nothing in the present code states this rule.

I want that ordering in one place per axis. moveStartToX takes the x to move to, computes prevPenY first and stores the x last; moveStartToY does the same with the coordinates exchanged. Both take the target by value, as a plain float. clipStart then becomes four tests, each followed by one call, in the present order: worldXMin, worldXMax, worldYMin, worldYMax.

The four tests have to stay separate and sequential. A move onto a vertical edge changes prevPenY, so the y tests must look at the updated point, and a following xAt must measure from that point too. Computing every move from the untouched start would be mathematically equivalent, but the floats are rounded after each operation, so the last bits could differ. Collapsing the tests into one clamp per axis would also assume that the minimum never exceeds the maximum, which this code does not check.

The flag can go because its value is known before any move. If the start is beyond no edge, none of the four conditions holds and startClipped stays false. If it is beyond at least one, the first condition that holds is tested against coordinates that nothing in clipStart has changed yet, so it fires and the flag becomes true. The result is therefore exactly "the start was outside at the outset". clipToWindow would evaluate this before clipEnd runs, so I still have to check that clipEnd writes only penX and penY and leaves the previous pen point alone, as its name suggests.

whollyOutside already makes the needed comparisons, but for both ends and tied together in pairs. I replace it with edgesBeyond, which returns one bit for each edge that a given point lies beyond. A segment is wholly beyond one edge exactly when the masks of its two ends share a bit, which a bitwise and answers, and the start's mask alone tells whether an entry pixel is due. A separate startOutside predicate would also work, but it would write the same four comparisons yet again. The comparisons stay strict, so a point exactly on an edge gets no bit, just as it counts as inside today.

Take a window from 0 to 20 on both axes and a segment from (-10, -30) to (10, 10), whose slope is 2. Today the worldXMin block sets the flag and moves the start to (0, -10), then the worldYMin block sets the flag again and moves it to (5, 0), and the entry pixel is lit. With the masks, the start gets bits 1 and 4, so 5, and the end gets 0. The and is 0, so the segment is kept. moveStartToX gives (0, -10), moveStartToY gives (5, 0), and the nonzero start mask lights the same pixel.

For rejection, a segment from (-10, 5) to (-2, 8) in the same window has both x values below worldXMin. Today the first pair in whollyOutside is true; with the masks both ends carry bit 1, so outsideWindow is again true and nothing is clipped or lit. A segment from (-5, 10) to (10, 25) has masks 1 and 8, which share no bit, so it goes on to clipping, as it does now.

Faults keep their order as well. outsideWindow is assigned before slopeOf can raise anything, and each start move still evaluates yAt or xAt before writing either coordinate, so a ProgramError raised there leaves the start as the previous move left it. This matters because the previous pen point carries over from one display to the next.

The signature of clipToWindow does not change, so mapToScreen and the existing tests need no adjustment. Worth pinning down in tests are the start that moves twice, ending at (5, 0) with a lit entry pixel, a start exactly on an edge with the end inside, which must light nothing, and a pair of ends beyond different edges, which must not be rejected.

@@ -12,11 +12,10 @@
 constexpr ErrorLocation here = ErrorLocation::plotMapping;
 constexpr float verticalSlope = 99999.0f;
 
-bool whollyOutside(const PlotWindow& w) {
-    return (w.prevPenX < w.worldXMin && w.penX < w.worldXMin) ||
-           (w.prevPenX > w.worldXMax && w.penX > w.worldXMax) ||
-           (w.prevPenY < w.worldYMin && w.penY < w.worldYMin) ||
-           (w.prevPenY > w.worldYMax && w.penY > w.worldYMax);
+// The window edges that (x, y) lies beyond, one bit each; 0 for a point inside or on an edge.
+unsigned edgesBeyond(const PlotWindow& w, float x, float y) {
+    return (x < w.worldXMin ? 1u : 0u) | (x > w.worldXMax ? 2u : 0u) |
+           (y < w.worldYMin ? 4u : 0u) | (y > w.worldYMax ? 8u : 0u);
 }
 
 float slopeOf(const PlotWindow& w) {
@@ -54,30 +53,23 @@
     }
 }
 
-// Returns whether the start was moved.
-bool clipStart(PlotWindow& w, float slope) {
-    bool startClipped = false;
-    if (w.prevPenX < w.worldXMin) {
-        startClipped = true;
-        w.prevPenY = yAt(w.worldXMin, slope, w.prevPenX, w.prevPenY);
-        w.prevPenX = w.worldXMin;
-    }
-    if (w.prevPenX > w.worldXMax) {
-        startClipped = true;
-        w.prevPenY = yAt(w.worldXMax, slope, w.prevPenX, w.prevPenY);
-        w.prevPenX = w.worldXMax;
-    }
-    if (w.prevPenY < w.worldYMin) {
-        startClipped = true;
-        w.prevPenX = xAt(w.worldYMin, slope, w.prevPenX, w.prevPenY);
-        w.prevPenY = w.worldYMin;
-    }
-    if (w.prevPenY > w.worldYMax) {
-        startClipped = true;
-        w.prevPenX = xAt(w.worldYMax, slope, w.prevPenX, w.prevPenY);
-        w.prevPenY = w.worldYMax;
-    }
-    return startClipped;
+// The line is measured from the start itself, so the other coordinate is computed before the
+// start is put on the edge; a later move measures from the start as moved.
+void moveStartToX(PlotWindow& w, float x, float slope) {
+    w.prevPenY = yAt(x, slope, w.prevPenX, w.prevPenY);
+    w.prevPenX = x;
+}
+
+void moveStartToY(PlotWindow& w, float y, float slope) {
+    w.prevPenX = xAt(y, slope, w.prevPenX, w.prevPenY);
+    w.prevPenY = y;
+}
+
+void clipStart(PlotWindow& w, float slope) {
+    if (w.prevPenX < w.worldXMin) moveStartToX(w, w.worldXMin, slope);
+    if (w.prevPenX > w.worldXMax) moveStartToX(w, w.worldXMax, slope);
+    if (w.prevPenY < w.worldYMin) moveStartToY(w, w.worldYMin, slope);
+    if (w.prevPenY > w.worldYMax) moveStartToY(w, w.worldYMax, slope);
 }
 
 // The entry point is lit and becomes the last point, so the drawTo that follows starts there.
@@ -93,13 +85,16 @@
 }  // namespace
 
 void clipToWindow(PlotWindow& window, GraphicsScreen& screen) {
-    window.outsideWindow = whollyOutside(window);
+    const unsigned startBeyond = edgesBeyond(window, window.prevPenX, window.prevPenY);
+    const unsigned endBeyond = edgesBeyond(window, window.penX, window.penY);
+    window.outsideWindow = (startBeyond & endBeyond) != 0;
     const float endX = window.penX;
     const float endY = window.penY;
     if (!window.outsideWindow) {
         const float slope = slopeOf(window);
         clipEnd(window, slope);
-        if (clipStart(window, slope)) lightEntryPixel(window, screen);
+        clipStart(window, slope);
+        if (startBeyond != 0) lightEntryPixel(window, screen);
     }
     window.prevPenX = endX;
     window.prevPenY = endY;
